The to-text benchmark requires our text to match pdftotext's, but when it does not, the row only says something like "text as pdftotext's in 8 of 10 files". Nothing tells which manuals differ or where, so whoever reads the result has to find the output files and compare them by hand. For each file whose text does not match, we want the output to name the file, give the number of the first line that differs, and show that line from both sides, including when only a line end differs. The existing summary and ratio lines must keep their wording.

The comparison loop goes through `inputs`, reads our text and pdftotext's text for each PDF, removes the form feeds from pdftotext's side and adds the result of `==` to `same`. The only thing that survives the loop is that integer. By the time the summary is printed, the name of a file that failed the comparison is gone, and so are both texts. The information the reader needs exists for a moment inside the loop and is then thrown away.

The loop is therefore the right place to act. When a pair is equal I count it as before, and otherwise I append an entry to a `differences` buffer, which is written out after the summary line. Printing from inside the loop would be shorter, but the details would then come before the row they belong to. I also considered listing only the names of the files. That would still leave the reader to run a comparison on a text that may cover 2,415 pages, so the place of the first difference is worth the extra function. A full comparison of both texts is too much for a benchmark's output, because one early shift in layout could fill the screen.

The place comes from `std::mismatch` over the two byte arrays, using the overload that takes both end iterators, since the texts can have different lengths. The bytes before the mismatch are the same on both sides. The last newline in that common part gives the start of the differing line for both texts at once, and the number of newlines in it, plus one, gives the line number. Splitting both texts into lists of lines would also work, but it would create an array for every line of a large manual just to look at one of them.

Take our text as `a\nb\n` and pdftotext's as `a\nc\n\f`. The present lines remove the form feed, find the texts unequal and add 0, and the reader learns nothing more. With the new lines `same` still does not grow, but the mismatch is at offset 2, the line starts at offset 2, and the entry gives the file's name and line 2, with `"b\n"` for ours and `"c\n"` for pdftotext.

Invisible differences need care. If our text is `a` and pdftotext's is `a\n`, the mismatch is at offset 1 and the line starts at 0, so both sides would print a plain `a` and the report would look absurd. I therefore include the newline in the line shown and write it as `\n`, which gives `"a"` against `"a\n"`. A form feed gets the same treatment: it is removed from pdftotext's text only, so one left in ours counts as a difference and has to be readable. The quotes make trailing spaces visible.

The other boundary is a text that stops where the other goes on. When the shorter text is empty or ends with a newline, the start of the line equals its size, and I show `(end of text)` without quotes, so that it cannot be mistaken for content. The start can never lie beyond either size, because it falls within the common part. `contents` gives an empty array for a file that cannot be opened, so a missing output appears as `(end of text)` on line 1 as long as the other side has text. Two empty arrays still compare equal and are counted, as they are today.

The program that collects the results looks for lines of the form `ratio: ...`. The new lines are indented and start with a file name or a side's label, so they should not be taken for one, although how strictly it matches still has to be checked. I write the buffer with `std::fwrite` and its size, because a zero byte in an extracted text would make `%s` stop early and lose the entries after it. All of this runs after `bench::compare` has returned, so the timings are not affected.

A check should pin down a difference in the middle of a text, one on the first line, a missing final newline, one text that is a prefix of the other, and an empty text. It should also confirm that a row whose texts are all equal prints nothing between its summary and its ratio line.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 // Gives the whole file, or an empty array when it cannot be opened.
@@ -17,8 +20,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Says where two unequal texts first differ: the number of the line, from 1, and that line on each
+// side. Line ends and form feeds are spelt out, so that a difference in them alone can be seen.
+QByteArray firstDifference(const QByteArray& ours, const QByteArray& theirs)
+{
+    const auto at = std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend()).first;
+    const QByteArray before = ours.left(at - ours.cbegin());
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    auto line = [&](const QByteArray& text) -> QByteArray {
+        if (start == text.size())
+            return "(end of text)";
+        const qsizetype end = text.indexOf('\n', start);
+        QByteArray shown = text.mid(start, (end < 0 ? text.size() : end + 1) - start);
+        shown.replace('\n', QByteArray("\\n"));
+        shown.replace('\f', QByteArray("\\f"));
+        return '"' + shown + '"';
+    };
+    return "line " + QByteArray::number(before.count('\n') + 1) + "\n    ours:      " + line(ours)
+           + "\n    pdftotext: " + line(theirs) + '\n';
+}
+
 // Registers "to-text": for each input set and each mode, times ours against pdftotext, then counts
-// the files whose texts match.
+// the files whose texts match and shows where the others first differ.
 const bench::ToolRows toText("to-text", [](const bench::ToolBench& b) {
     const QStringList manuals = bench::debianManuals();
     const QList<QPair<QString, QStringList>> cases = {
@@ -58,13 +81,22 @@
                     return true;
                 });
             // Form feeds are removed from pdftotext's text only, then the bytes are compared; each
-            // equal pair adds 1.
+            // equal pair adds 1, any other pair an entry to the differences.
             int same = 0;
-            for (const QString& pdf : inputs)
-                same += contents(QDir(ours).filePath(QFileInfo(pdf).completeBaseName() + QStringLiteral(".txt")))
-                        == contents(peerText(pdf)).replace('\f', QByteArray());
+            QByteArray differences;
+            for (const QString& pdf : inputs) {
+                const QString name = QFileInfo(pdf).completeBaseName() + QStringLiteral(".txt");
+                const QByteArray ourText = contents(QDir(ours).filePath(name));
+                const QByteArray theirText = contents(peerText(pdf)).replace('\f', QByteArray());
+                if (ourText == theirText)
+                    ++same;
+                else
+                    differences += "  " + name.toUtf8() + " first differs on " + firstDifference(ourText, theirText);
+            }
             std::printf("%s: %s, pdftotext %s; text as pdftotext's in %d of %d files\n", qPrintable(row),
                         qPrintable(bench::describe(p.ours)), qPrintable(bench::describe(p.peer)), same, int(inputs.size()));
+            // Written by size: a text may hold a zero byte, where printf would stop.
+            std::fwrite(differences.constData(), 1, size_t(differences.size()), stdout);
             bench::printRatio(row, p.ours, p.peer, 1.0);
         }
     }
